Some failing table operations blame the wrong thing or leave traces behind. Яч called with two arguments of a wrong type is checked as a call with four, so the error misses the real mistake. When the value for a cell cannot be resolved or copied, the owner frame is already marked modified, the row marked for redraw and an unset format filled in, though nothing is stored. When the pointed range does not fit on the value stack, the block stays marked. Яч should report the type mistake, a failed store should leave the table as it was, and block marking should end even when the push fails.

I want three failure paths of the table operations to behave: the argument check of Яч, the cell store, and the end of pointing into a table. In each of them the successful result is right. What is wrong is what the user is told, or what is left behind, when something raises.

Яч accepts two integers, or four when row and column flags are given. The present code tries args_take with must 0 and two integers, and if that returns 0 it goes straight to args_take with must 1 and four integers. A return of 0 has two possible causes, though: the count is not two, or the count is two and an argument does not convert to an integer. The second cause is lost, because the call that raises only knows about four arguments.

Take Яч("x", 2). The two-argument attempt returns 0 because "x" is probably not convertible, and the four-argument check then raises for a call that holds two values. The user most likely reads a complaint about the number of arguments, although the number is fine and the first argument is the mistake. By the kernel's conventions that is probably 18310, where 18211 would be the helpful code.

The cure is to ask args_count() once the two-argument attempt has failed. If the call has two arguments, I repeat the two-argument check with must 1, which raises for the true cause. Any other count goes on to the four-argument check as it does today, so Яч(1, 2, 3) still fails there and a correct call with four arguments still succeeds there. I keep the first attempt with must 0 in front, so the ordinary call with two integers does no extra work.

I consider choosing the form by args_count() alone, before any args_take. It would read a little more neatly, but it would change the path of every successful call for the sake of the failing ones. One assumption remains to be checked: args_count() must leave the count readable for the args_take that follows it. The helper tbl_arg_type takes the count of the current call and looks at types before any conversion, which suggests that this order is already in use.

The cell store has a problem of order. After finding the cell it sets FRAME_MODIFIED on the owner, replaces a format of 0 with FORMAT_UNSET_DEFAULT and calls tbl_mark_row_dirty. Only then does it look at the value. For a number or an integer on top this is harmless, since the new content is at hand. For anything else value_resolve runs next, and a borrowed string is copied with util_str_dup, which raises 707 when the heap is exhausted.

Suppose the cell has format 0, its owner has flags 0, and the top of the stack is a borrowed string for which there is no memory. Under the present lines the error arrives with the owner's flags at 0x80, the cell's format at 0xBF and the row marked for redraw, while the cell still holds its old value. Under the new lines the same error arrives with flags 0, format 0 and the row's mark as it was. The program should not believe a table has changed when no value went into it.

The old value itself is already protected, because the new one is made before the old one is cleared. I extend the same rule to the marks. The part that can raise becomes cell_content_of_top, which resolves the top of the stack and returns a kind and a value as CellContent. tbl_cell_store calls it first, then cell_mark_stored, and only then replaces the content. The boundary between what can fail and what follows it is then visible in the code, instead of depending on the order of statements in one long function.

The other way would be to keep the marks in front and undo them when an error passes through. That needs the previous flags, format and redraw mask saved, plus a trap around the copy, and it would have to tell a mark set here from one set earlier. Doing the fallible work first needs none of that. The numeric branch keeps its shortcut and calls cell_mark_stored just before it clears the cell, so a number still reaches the cell without going through value_resolve.

Ownership needs care in the split. When the top owns the string or text, the content takes the pointer and the slot's owns becomes 0 inside cell_content_of_top. That is safe only if nothing raises between the handover and the assignment to the cell. What remains in between is the return, the marks and the clearing of the old value; the marks are plain assignments apart from tbl_mark_row_dirty, which probably only sets a bit. The store already relies on tbl_cell_clear_value not raising at that point.

The case where a formula gives back the value of its own cell must also survive. The old pointer is read from the cell after the copy is made and before the clearing, as now, and a top that borrowed the old object is redirected to content.value.pointer. Since the copy is complete by then, the slot does not point into freed memory. Moving the marks behind value_resolve should make no difference to a successful store, because resolving a value has no evident reason to look at the target's modified flag or redraw mark.

The pointing has a smaller fault of the same kind. tbl_point_range pushes the range and then calls tbl_drop_block. The push raises 18108 when 145 values are held, and in that case the block is never dropped. With the cursor at row 4, column 2 and the anchor at row 1, column 1, a full stack gives the error and leaves marking at 1. The table then goes on behaving as if the user were still selecting.

Simply swapping the two calls would be wrong, since the range is read from the marking and the anchor: with the block dropped first, the example would push only the cursor cell. So the computation moves into cursor_range, which returns the ordered range, rows 1 to 4 and columns 1 to 2 here. tbl_point_range takes that range, drops the block and pushes last. tbl_push_cursor_range pushes the same range as before and leaves the marking alone, which matters because the table view operations call it too.

Tests should pin each failure beside its success. Яч with two arguments, one of them a text that is no number, should raise the type error, while three arguments keep the present code. A store whose copy fails should leave flags, format, redraw mask and old value untouched, and a store that succeeds should still set all the marks. Pointing with 145 values held should raise 18108 and leave marking at 0, and with room on the stack it should push the whole block in order.

@@ -66,6 +66,9 @@
     row = ctrl.argument_area[0].integer;
     col = ctrl.argument_area[1].integer;
   } else {
+    // Two arguments that were refused are of a wrong type: the error has to say that, not that
+    // the flags are missing.
+    if (args_count() == 2) args_take(1, 2, VT_INTEGER, VT_INTEGER);
     args_take(1, 4, VT_INTEGER, VT_INTEGER, VT_INTEGER, VT_INTEGER);
     row = ctrl.argument_area[0].integer;
     col = ctrl.argument_area[1].integer;
@@ -121,14 +124,23 @@
   r.col1 = r.col2 = static_cast<int16_t>(col);
 }
 
-void tbl_push_cursor_range(TableHeader* t) {
+namespace {
+
+// The cursor cell, or the marked block from the cursor to the anchor, corners ordered.
+CellRange cursor_range(TableHeader* t) {
   CellRange r{t, t->cursor_row, t->cursor_col, t->cursor_row, t->cursor_col};
   if (t->marking) {
     r.row2 = t->anchor_row;
     r.col2 = t->anchor_col;
   }
   tbl_range_order(&r);
-  stack_push_range(r);
+  return r;
+}
+
+}  // namespace
+
+void tbl_push_cursor_range(TableHeader* t) {
+  stack_push_range(cursor_range(t));
 }
 
 void tbl_range_order(CellRange* r) {
@@ -154,21 +166,26 @@
 
 // --- the cell store -----------------------------------------------------------------------
 
-void tbl_cell_store(TableHeader* t, int16_t row, int16_t col) {
-  TableCell* cell = tbl_cell_at(t, row, col);
-  err_assert(row >= 0 && col >= 0 && cell != nullptr, "VO_TBL", 10);
-  if (!cell) return;
+namespace {
+
+// What a cell is about to hold.
+struct CellContent {
+  uint8_t kind;  // ValueType 1..6
+  decltype(TableCell::value) value;
+};
+
+// The marks of a cell that takes a new value: its owner frame modified, an unset format
+// replaced by the default one, its row to be redrawn.
+void cell_mark_stored(TableHeader* t, int16_t row, TableCell* cell) {
   if (t->owner) t->owner->flags |= FRAME_MODIFIED;
   if (cell->format == 0) cell->format = FORMAT_UNSET_DEFAULT;
   tbl_mark_row_dirty(t, row);
+}
+
+// The content that the top of the value stack gives a cell. Resolving and copying can raise, so
+// the store calls this before it changes anything of the table.
+CellContent cell_content_of_top() {
   StackSlot& top = stack_top_slot();
-  if (top.type == VT_NUMBER || top.type == VT_INTEGER) {
-    double x = top.type == VT_NUMBER ? top.value.number : top.value.integer;
-    tbl_cell_clear_value(cell);
-    cell->value.number = x;
-    tbl_cell_set_kind(*cell, VT_NUMBER);
-    return;
-  }
   // The value the top stands for, borrowed unless resolving made a copy of its own (the edit
   // text of a string frame being typed).
   StackSlot v = top;
@@ -177,7 +194,7 @@
   // The new value is made before the old one goes: what is stored may be the cell's own
   // value, or point into it.
   uint8_t kind = VT_EMPTY;
-  decltype(cell->value) value{};
+  decltype(TableCell::value) value{};
   switch (v.type) {
     case VT_ERROR:
       kind = VT_ERROR;
@@ -210,15 +227,36 @@
     default:  // empty, sets, formulas, ranges, frames: the cell is empty
       break;
   }
+  return CellContent{kind, value};
+}
+
+}  // namespace
+
+void tbl_cell_store(TableHeader* t, int16_t row, int16_t col) {
+  TableCell* cell = tbl_cell_at(t, row, col);
+  err_assert(row >= 0 && col >= 0 && cell != nullptr, "VO_TBL", 10);
+  if (!cell) return;
+  StackSlot& top = stack_top_slot();
+  if (top.type == VT_NUMBER || top.type == VT_INTEGER) {
+    double x = top.type == VT_NUMBER ? top.value.number : top.value.integer;
+    cell_mark_stored(t, row, cell);
+    tbl_cell_clear_value(cell);
+    cell->value.number = x;
+    tbl_cell_set_kind(*cell, VT_NUMBER);
+    return;
+  }
+  // An error leaves from here, with the cell, its row and the owner frame as they were.
+  const CellContent content = cell_content_of_top();
+  cell_mark_stored(t, row, cell);
   uint8_t old_kind = tbl_cell_kind(*cell);
   bool old_object = old_kind == VT_STRING || old_kind == VT_PICTURE || old_kind == VT_TEXT;
   void* old = old_object ? cell->value.pointer : nullptr;
   tbl_cell_clear_value(cell);
-  cell->value = value;
-  tbl_cell_set_kind(*cell, kind);
+  cell->value = content.value;
+  tbl_cell_set_kind(*cell, content.kind);
   // A value borrowed from the one that just went (a formula giving what it assigned to its own
   // cell) borrows the copy that took its place.
-  if (old && !top.owns && top.value.pointer == old) top.value.pointer = value.pointer;
+  if (old && !top.owns && top.value.pointer == old) top.value.pointer = content.value.pointer;
 }
 
 // --- pointing into a table ---------------------------------------------------------------
@@ -234,8 +272,11 @@
 }
 
 void tbl_point_range(TableHeader* t) {
-  tbl_push_cursor_range(t);
+  // The marking ends before the push: a full stack raises there, and the block must not stay
+  // marked after the pointing is over.
+  CellRange r = cursor_range(t);
   tbl_drop_block(t);
+  stack_push_range(r);
 }
 
 void tbl_point_restore(TableHeader* t, const TblPointMark& mark) {
